The ScriptBounds tests run under one fixed pair of limits, an instruction count and a memory size set in the fixture's constructor. Nothing in the fixture lets a single run use another pair, so no case shows that a script's bound follows the limits that are set. We want the fixture's run helpers to accept limits for one run. We also want cases where the same script is stopped under a tighter pair and finishes under a wider one. Cover instructions and memory, luaJIT and Lua 5.1, installed scripts and project code. Existing cases keep their limits.

The ScriptBounds constructor calls Plugin::LuaInstance::setRunLimits once, with int64_t{4} << 20 instructions and 64 * 1024 kilobytes. After that, execute creates an instance and runs the code under whatever is in force. Neither execute nor its two callers, runInstalled and runProjectCode, has a parameter for the limits, so a test that goes through these helpers always measures against the same pair.

That leaves a gap in what the suite can prove. An endless loop such as `while true do end` ends under any finite bound, so it says nothing about which bound stopped it. If the run time ignored the values given to setRunLimits and used some other finite number, a case of that kind would still see an error. What pins the setting down is a finite script whose result changes with the limits alone.

I want the limits as an optional last argument of runInstalled and runProjectCode, passed on to execute. A small Limits struct holds the two numbers, and kLimits holds today's pair, which serves both the constructor and the default arguments. The calls that exist today compile unchanged and run under 4194304 instructions and 65536 kilobytes, as they do now.

The alternative is to call setRunLimits directly in the new test before each run. That works, but the test then has to put the old pair back by hand after each run, and the next test that needs this has to repeat it. execute is the place where creation, run and failure already meet, so it is the natural owner of the limits too.

Restoring matters because the limits are process-wide, not a property of the instance. The base fixture's own run helper does not go through execute, so it would inherit whatever the last run left. execute therefore puts kLimits back before it returns. It catches std::exception around the run, so the restoring call is also reached after a script error. By then the instance, which is local to the try block, is gone. The base fixture's destructor already sets the program's defaults again at the end of each test.

For the cases, each entry has one piece of code, a tight pair, a wide pair and the text expected when the tight pair stops it. Take `for i = 1, 2^19 do local n = i + 1 end`. Each turn is an addition and a loop step, so the loop should cost about 2^20, or 1048576, instructions. Under today's lines it can only run against 4194304, so it finishes. With the new argument the same code also runs against 1 << 18, which is 262144, and there it must fail with "limit exceeded.".

The opposite direction deserves a case as well, since a limit that can only be lowered would satisfy the first one. With 2^23 turns the loop costs about 16777216 instructions, which is past the fixture's 4194304, so it has to stop under kLimits. Under 1 << 26, or 67108864, it has to finish. I keep a factor of about four between the cost and the bound on each side, because instructions are counted in steps of up to 65536 and a small charge for other work may be added. An exact threshold would test the counting granularity rather than the setting.

For memory, `string.rep('x', 2^23)` makes a text of 8 MB. A limit of 4 * 1024 kilobytes cannot hold it, while 64 * 1024 leaves room for the text and for the buffers used to build it. I look only for "memory" in the error, because I care that memory is the reason and not how the message is worded. The instruction limit stays at its usual value in both pairs, so the two results differ by the memory limit alone.

Within a case I run all the tight runs before any wide one. Lua states are pooled and reused, so a wide memory run could leave part of its 8 MB behind until a collection. A tight run that followed it might then fail before it reached the script's own allocation. The failure would look the same but prove less. Running the wide ones last also confirms that a stopped run leaves the state usable for the same script.

Every case should hold in three forms: the luaJIT section, the Lua 5.1 section and the same text typed into a script control. Appending mes('ran') to the code gives the wide runs a positive result to compare, so a run that ends early cannot pass as a success. For project code I check the error text as well as the failure. That is reasonable here because these scripts use only a loop and string.rep, so the limit should be the only thing that can stop them.

@@ -30,16 +30,28 @@
 
 class ScriptBounds : public ScriptFixture {
  protected:
-  // Every test of this fixture runs under these limits, set before any instance exists: 4 << 20 is
-  // 4194304 and 64 * 1024 is 65536. The hostile cases below expect to hit them as "limit
-  // exceeded." or a memory error.
-  ScriptBounds() { Plugin::LuaInstance::setRunLimits(int64_t{4} << 20, 64 * 1024); }
+  // The bounds of a run, in the units of LuaInstance::setRunLimits.
+  struct Limits {
+    int64_t instructions;
+    int64_t kilobytes;
+  };
+  // Runs of this fixture use these limits unless a test gives others, and they are set before any
+  // instance exists: 4 << 20 is 4194304 and 64 * 1024 is 65536. The hostile cases below expect to
+  // hit them as "limit exceeded." or a memory error.
+  static constexpr Limits kLimits{int64_t{4} << 20, 64 * 1024};
+
+  ScriptBounds() { setLimits(kLimits); }
+
+  static void setLimits(const Limits& limits) {
+    Plugin::LuaInstance::setRunLimits(limits.instructions, limits.kilobytes);
+  }
 
   // Creates a fresh instance through the effect's resource plugin on each call and runs the given
-  // code on it. Any std::exception thrown while creating or running the instance becomes a failed
-  // Outcome, so one hostile case cannot end the whole test.
+  // code on it under the given limits. Any std::exception thrown while creating or running the
+  // instance becomes a failed Outcome, so one hostile case cannot end the whole test.
   static Outcome execute(Effect::ScriptEffect& effect, Render::VideoRenderContext& context,
-                         const std::string& code) {
+                         const std::string& code, const Limits& limits) {
+    setLimits(limits);
     Outcome outcome;
     try {
       auto instance = effect.getResource()->plugin->createEffectInstance(effect, &context);
@@ -50,6 +62,8 @@
       outcome.failed = true;
       outcome.text = e.what();
     }
+    // The limits are process-wide, so the next run must not inherit the ones of this run.
+    setLimits(kLimits);
     return outcome;
   }
   // Each section of a script file in both languages: "@Name" in luaJIT, "@NameLua" in Lua 5.1.
@@ -67,12 +81,12 @@
     writeScript(file, text);
   }
   // Runs an installed script section (its own text, from its file).
-  Outcome runInstalled(const std::string& name) {
+  Outcome runInstalled(const std::string& name, const Limits& limits = kLimits) {
     // The name carries the file after '@', e.g. "Exit@Hostile", and selects one installed section.
     auto object = objectWith(System::utf8ToWide(name));
     Render::VideoRenderContext context = contextOf(object);
     // Runs the text the registry loaded from the file, not code passed in by the test.
-    return execute(scriptOf(object), context, scriptOf(object).getResource()->script);
+    return execute(scriptOf(object), context, scriptOf(object).getResource()->script, limits);
   }
   // Whether a run of the script logged its error.
   bool reported(const std::string& name, const std::string& text) const {
@@ -82,7 +96,7 @@
     return false;
   }
   // Runs code from a project: the text of a script control.
-  Outcome runProjectCode(const std::string& code) {
+  Outcome runProjectCode(const std::string& code, const Limits& limits = kLimits) {
     auto object = objectWith(Effect::ScriptEdit::kName);
     // A reference dynamic_cast throws std::bad_cast when the object's effect is not a ScriptEdit,
     // which fails the test.
@@ -91,7 +105,7 @@
     // it is asked to execute.
     edit.script.text = System::utf8ToWide(code);
     Render::VideoRenderContext context = contextOf(object);
-    return execute(edit, context, code);
+    return execute(edit, context, code, limits);
   }
 };
 
@@ -162,6 +176,46 @@
   // Runs after every hostile case: a plain script still gives its message, so no earlier run left
   // the state unusable.
   EXPECT_EQ(runProjectCode("mes('still running')").text, "still running");
+}
+
+// A run is bounded by the limits set for it: the same code is stopped under the tight pair and reaches its end
+// under the wide one, in both languages and as code from a project.
+TEST_F(ScriptBounds, RunsFollowTheLimitsSet) {
+  const struct {
+    const char* name;
+    const char* code;
+    Limits tight;
+    Limits wide;
+    const char* report;  // in the error of the tight run
+  } cases[] = {
+      // Two instructions to a turn: about 2^20 here and 2^24 in the next case.
+      {"Lowered", "for i = 1, 2^19 do local n = i + 1 end", {1 << 18, kLimits.kilobytes}, kLimits, "limit exceeded."},
+      {"Raised", "for i = 1, 2^23 do local n = i + 1 end", kLimits, {1 << 26, kLimits.kilobytes}, "limit exceeded."},
+      // A text of 8 MB against 4 MB and 64 MB.
+      {"Memory", "local s = string.rep('x', 2^23)", {kLimits.instructions, 4 * 1024}, kLimits, "memory"},
+  };
+  const std::string ending = "\nmes('ran')";
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const auto& c : cases) sections.emplace_back(c.name, c.code + ending);
+  writeBothLanguages("@Limits.anm2", sections);
+  buildRegistry();
+  for (const auto& c : cases) {
+    // The tight runs come first, so none of them starts on a state that a wide run has filled.
+    for (const std::string suffix : {"", "Lua"}) {
+      const std::string name = c.name + suffix + "@Limits";
+      const Outcome stopped = runInstalled(name, c.tight);
+      EXPECT_TRUE(stopped.failed) << name;
+      EXPECT_NE(stopped.text.find(c.report), std::string::npos) << name << ": " << stopped.text;
+    }
+    const Outcome project = runProjectCode(c.code + ending, c.tight);
+    EXPECT_TRUE(project.failed) << c.name << " as project code";
+    EXPECT_NE(project.text.find(c.report), std::string::npos) << c.name << ": " << project.text;
+    for (const std::string suffix : {"", "Lua"}) {
+      const std::string name = c.name + suffix + "@Limits";
+      EXPECT_EQ(runInstalled(name, c.wide).text, "ran") << name;
+    }
+    EXPECT_EQ(runProjectCode(c.code + ending, c.wide).text, "ran") << c.name << " as project code";
+  }
 }
 
 // Code from a project runs without process start, native code, bytecode, file writes and the program's state;
